The settings view tests exercise the window size presets only in part. Choosing from the list is checked for two of the five sizes and typing for one, and 1600 x 900 and 3840 x 2160 are neither chosen nor typed. Several checks look at the list's selection without the width and height beside it, so a wrong figure could slip through. I want each preset checked when chosen, typed and loaded, with the list and both fields verified together. Near-miss sizes, an emptied height, greyed size fields, and Cancel or a refused save should be covered too.

The window size appears in three controls that have to agree: the width edit, the height edit and the list `g_sizes`. A useful test of this part of the view therefore has to look at all three after every step. The present checks mostly look at one of them, usually the selected item of the list, and they do so for a few of the offered sizes.

`SizePresetsFollowTheEditsBothWays` shows the gap. It loads 1280 x 720, types 1920 x 1080, chooses item 4 and goes back to item 1. Item 3 is therefore reached only by typing, item 4 only by choosing, and items 2 and 5 by neither. The texts of all six items are compared in `RangesListsAndLimits`, but a text in the list says nothing about the numbers that the view writes into the edits when that item is picked.

Take a concrete mistake: suppose that choosing 1600 x 900 filled the height with 960. Under the present lines nothing chooses item 2, so the list still reads "1600 x 900" and every check in these two tests holds. With each preset chosen in turn, the expected edits for item 2 are "1600" and "900", so "960" fails at once, and the trace names the item's text.

There is a quieter weakness in the steps that do exist. After the width becomes 1920, the comment says that item 0 is shown until the height reaches 1080, yet nothing checks that moment. After "Personalizado" snaps back to the preset, the width is compared but the height is not. Both follow from behaviour that the test already describes, so stating them costs one call each.

I want a single table of the sizes in list order, holding the visible text and the two numbers as the edits show them. `RangesListsAndLimits` already has the six texts in a local array, and a second copy with numbers elsewhere could drift away from it. With `k_presets` at the top of the file, the list's texts, the chosen sizes, the typed sizes and the loaded files all come from one place. The first item has empty width and height, because "Personalizado" stands for any other size.

I could derive the numbers by splitting texts such as "2560 x 1440", which would avoid writing them twice. I prefer to spell them out. Parsing would put logic into the test that could itself be wrong, and the numbers written beside the text make the table easy to read and to compare by eye.

The three-way comparison becomes `expect_size`, which takes the expected width, height and item. It uses `EXPECT_EQ` and not a fatal assertion, so one step that goes wrong in two controls reports both. It can be a free function, because the control handles are globals and `drv::text` reads them. The loops add a trace, since otherwise a failure inside the helper would give no hint of which size was being tried.

For the full round trip I start from 1000 x 700, which no preset names. Each preset is chosen from the list, then the loaded size is typed back one edit at a time, and then the preset is typed in. For item 5 the steps are 3840 x 2160 with item 5, 1000 x 2160 with item 0, 1000 x 700 with item 0, 3840 x 700 with item 0, and 3840 x 2160 with item 5 again. No two presets share a width or a height, and 1000 and 700 belong to none, so every half-typed pair must show item 0.

That starting size also makes the Save button worth checking at each stage. A chosen preset differs from the file, so Save is enabled and the status says that there are unsaved changes. Once 1000 and 700 are both back, nothing differs, so Save is disabled and the status is empty. `UndoingEveryChangeClearsTheStatus` probably relies on the same rule for other rows, so I expect it to hold for the size rows as well.

Near misses need their own cases, because a match on the width alone would pass every test built from whole presets. I use 1279 and 1281 beside 720, pairs that mix two presets such as 1280 x 1080 and 2560 x 900, the swapped 720 x 1280, and two sizes outside the accepted range. Each begins from item 5, so the list has a selection to lose. Choosing "Personalizado" afterwards must leave the typed figures alone, which complements the existing case where it snaps back to a preset.

The loading test counts `CB_SETCURSEL` messages and expects exactly one per `load_all`. Today it does this for a single file, which holds 1920 x 1080. I keep its checks for the renderer and for Save and repeat the load for every preset, with the counter reset each time. A final file with 1000 x 700 covers the fall back to item 0, which starts from 3840 x 2160 and so is a real change of selection. The file text is built from the same table through `fixture::utf8`, which the included headers already provide.

In the enabling test the size controls go grey when the window mode is not 0, but nothing says what they show meanwhile. I type 1600 x 900 before the rows run and compare all three controls in each row. A view that emptied the fields or dropped the selection while they are disabled would then fail, whereas the present lines would accept it.

The Escape test starts from a file that sets only the width, so its height is whatever the default is. With the first preset's size in the file, I can expect 100 x 720 and item 0 both after Cancel and after the refused save. The final comparison with the file's bytes keeps its meaning, because it still compares against the same `gfx` string that `open` wrote. The width is still the only figure out of range, so the expected message about 320 to 16384 does not change.

Two small gaps belong to the same subject. The comment about numeric edits speaks of sizes in general, but `ES_NUMBER` is checked on the width only, so I check the height as well. An emptied width is tested and an emptied height is not, so I restore the width first, see item 1 come back, and then empty the height. No existing check is lost: each one replaced is repeated by `expect_size` with the same value, or with both figures where only one was compared before. The one exception is the single 1920 x 1080 load, which becomes one pass of the loop.

@@ -47,6 +47,42 @@
     ti.lpszText = buf;
     SendMessageW(g_tip, TTM_GETTEXTW, 1024, (LPARAM)&ti);
     return buf;
+}
+
+// The window sizes on offer, in the order of the list, with the figures as the edits show them.
+// Item 0 stands for any size that no other item names, so it carries none itself.
+struct preset {
+    const wchar_t *text, *width, *height;
+} const k_presets[] = {
+    {L"Personalizado", L"", L""},
+    {L"1280 x 720", L"1280", L"720"},
+    {L"1600 x 900", L"1600", L"900"},
+    {L"1920 x 1080", L"1920", L"1080"},
+    {L"2560 x 1440", L"2560", L"1440"},
+    {L"3840 x 2160", L"3840", L"2160"},
+};
+const int k_npresets = sizeof k_presets / sizeof k_presets[0];
+
+// The graphics.ini lines that set the window to a preset's size.
+std::string size_ini(const preset &s)
+{
+    return "width = " + fixture::utf8(s.width) + "\r\nheight = " + fixture::utf8(s.height) + "\r\n";
+}
+
+// Types a whole size, the width first.
+void type_size(const wchar_t *width, const wchar_t *height)
+{
+    type(g_s[row_width].ctl, width);
+    type(g_s[row_height].ctl, height);
+}
+
+// The three controls that show the window size, compared together: both edits and the item
+// selected in the preset list.
+void expect_size(const std::wstring &width, const std::wstring &height, int item)
+{
+    EXPECT_EQ(drv::text(g_s[row_width].ctl), width);
+    EXPECT_EQ(drv::text(g_s[row_height].ctl), height);
+    EXPECT_EQ(SendMessageW(g_sizes, CB_GETCURSEL, 0, 0), item);
 }
 
 // Counts CB_SETCURSEL messages that reach the subclassed combo box; a test resets it to zero
@@ -130,13 +166,11 @@
     // shows 1.5, and the last position 50 is 3.00.
     for (const row &r : k_ranges)
         EXPECT_EQ(SendMessageW(g_s[r.row].ctl, TBM_GETRANGEMAX, 0, 0), r.last) << r.row;
-    const wchar_t *const k_items[] = {L"Personalizado", L"1280 x 720", L"1600 x 900", L"1920 x 1080",
-                                      L"2560 x 1440",   L"3840 x 2160"};
-    ASSERT_EQ(SendMessageW(g_sizes, CB_GETCOUNT, 0, 0), 6);
-    for (int i = 0; i < 6; i++) {
+    ASSERT_EQ(SendMessageW(g_sizes, CB_GETCOUNT, 0, 0), k_npresets);
+    for (int i = 0; i < k_npresets; i++) {
         wchar_t t[64];
         SendMessageW(g_sizes, CB_GETLBTEXT, i, (LPARAM)t);
-        EXPECT_STREQ(t, k_items[i]);
+        EXPECT_STREQ(t, k_presets[i].text);
     }
     EXPECT_EQ(SendMessageW(g_s[row_vsync].ctl, CB_GETCOUNT, 0, 0), 6);
     // A five-character numeric edit accepts any digits up to 99999, so sizes outside 320 to 16384
@@ -144,6 +178,7 @@
     EXPECT_EQ(SendMessageW(g_s[row_width].ctl, EM_GETLIMITTEXT, 0, 0), 5);
     EXPECT_EQ(SendMessageW(g_s[row_height].ctl, EM_GETLIMITTEXT, 0, 0), 5);
     EXPECT_TRUE(GetWindowLongW(g_s[row_width].ctl, GWL_STYLE) & ES_NUMBER);
+    EXPECT_TRUE(GetWindowLongW(g_s[row_height].ctl, GWL_STYLE) & ES_NUMBER);
 }
 
 TEST_F(SettingsView, TooltipsCloseAfterTwentySeconds)
@@ -189,6 +224,8 @@
         {0, 0, 1, false, true, true, k_ok},    {0, 0, 2, false, true, true, k_ok},
         {1, 1, 0, true, false, false, k_gl},   {0, 0, 0, true, true, true, k_ok},
     };
+    // A size typed before the rows run must stay in view through all of them, greyed or not.
+    type_size(L"1600", L"900");
     // Each row picks renderer, profile and window mode in turn; OpenGL (1) disables both the
     // Vulkan rows and the custom rows, the Low profile (1) disables only the custom rows, and a
     // window mode other than 0 disables the size rows. Row {1, 1, 0} shows that the OpenGL note
@@ -202,6 +239,7 @@
         EXPECT_EQ(drv::enabled(g_s[row_width].ctl), r.size);
         EXPECT_EQ(drv::enabled(g_s[row_height].ctl), r.size);
         EXPECT_EQ(drv::enabled(g_sizes), r.size);
+        expect_size(L"1600", L"900", 2);
         for (int vc : {row_vsync, row_scale, row_aniso})
             EXPECT_EQ(drv::enabled(g_s[vc].ctl), r.vulkan_custom) << vc;
         for (int v : {row_latency, row_aspect})
@@ -233,17 +271,16 @@
     open("width = 1280\r\nheight = 720\r\n", "[general]\r\n");
     // 1280 x 720 is item 1 of the preset list. Each typed text sends EN_CHANGE, so after typing
     // only the width the pair is 1920 x 720 and item 0 is shown until the height reaches 1080.
-    EXPECT_EQ(SendMessageW(g_sizes, CB_GETCURSEL, 0, 0), 1);
+    expect_size(L"1280", L"720", 1);
     type(g_s[row_width].ctl, L"1920");
+    expect_size(L"1920", L"720", 0);
     type(g_s[row_height].ctl, L"1080");
-    EXPECT_EQ(SendMessageW(g_sizes, CB_GETCURSEL, 0, 0), 3);
+    expect_size(L"1920", L"1080", 3);
     type(g_s[row_height].ctl, L"1081");
-    EXPECT_EQ(SendMessageW(g_sizes, CB_GETCURSEL, 0, 0), 0);
+    expect_size(L"1920", L"1081", 0);
 
     choose(g_sizes, 4);
-    EXPECT_EQ(drv::text(g_s[row_width].ctl), L"2560");
-    EXPECT_EQ(drv::text(g_s[row_height].ctl), L"1440");
-    EXPECT_EQ(SendMessageW(g_sizes, CB_GETCURSEL, 0, 0), 4);
+    expect_size(L"2560", L"1440", 4);
     EXPECT_TRUE(drv::enabled(g_save));
 
     // Going back to the loaded 1280 x 720 leaves nothing different from the file, so Save is
@@ -251,11 +288,65 @@
     choose(g_sizes, 1);
     EXPECT_FALSE(drv::enabled(g_save));
     choose(g_sizes, 0);  // "Personalizado" over a preset size snaps back to that preset
-    EXPECT_EQ(SendMessageW(g_sizes, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(drv::text(g_s[row_width].ctl), L"1280");
-    // An empty width matches no preset, so the list falls back to item 0.
+    expect_size(L"1280", L"720", 1);
+    // An empty width or height matches no preset, so the list falls back to item 0.
     type(g_s[row_width].ctl, L"");
-    EXPECT_EQ(SendMessageW(g_sizes, CB_GETCURSEL, 0, 0), 0);
+    expect_size(L"", L"720", 0);
+    type(g_s[row_width].ctl, L"1280");
+    expect_size(L"1280", L"720", 1);
+    type(g_s[row_height].ctl, L"");
+    expect_size(L"1280", L"", 0);
+}
+
+// Each preset in turn: chosen from the list it fills both edits, typed into them it is selected.
+TEST_F(SettingsView, EveryPresetIsReachedFromTheListAndFromTheEdits)
+{
+    // No preset has this width or this height, so every half-typed pair below is a custom size.
+    open("width = 1000\r\nheight = 700\r\n", "[general]\r\n");
+    expect_size(L"1000", L"700", 0);
+    EXPECT_FALSE(drv::enabled(g_save));
+    for (int i = 1; i < k_npresets; i++) {
+        const preset &s = k_presets[i];
+        SCOPED_TRACE(testing::Message() << "preset " << s.text);
+        choose(g_sizes, i);
+        expect_size(s.width, s.height, i);
+        EXPECT_TRUE(drv::enabled(g_save));
+        EXPECT_EQ(drv::text(g_status), L"Cambios sin guardar (Jugar los guarda antes).");
+
+        // Back to the loaded size: Save stays enabled until both figures are the file's again.
+        type(g_s[row_width].ctl, L"1000");
+        expect_size(L"1000", s.height, 0);
+        EXPECT_TRUE(drv::enabled(g_save));
+        type(g_s[row_height].ctl, L"700");
+        expect_size(L"1000", L"700", 0);
+        EXPECT_FALSE(drv::enabled(g_save));
+        EXPECT_EQ(drv::text(g_status), L"");
+
+        type(g_s[row_width].ctl, s.width);
+        expect_size(s.width, L"700", 0);
+        type(g_s[row_height].ctl, s.height);
+        expect_size(s.width, s.height, i);
+        EXPECT_TRUE(drv::enabled(g_save));
+    }
+}
+
+// Both figures must match: one off, two presets mixed, width and height swapped, out of range.
+TEST_F(SettingsView, SizesBesideThePresetsAreCustom)
+{
+    open(size_ini(k_presets[1]), "[general]\r\n");
+    const wchar_t *const k_sizes[][2] = {
+        {L"1279", L"720"}, {L"1281", L"720"}, {L"1280", L"1080"},  {L"2560", L"900"},
+        {L"720", L"1280"}, {L"100", L"100"},  {L"16385", L"2160"},
+    };
+    for (const auto &s : k_sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        choose(g_sizes, 5);  // a preset first, so the list has a selection to lose
+        type_size(s[0], s[1]);
+        expect_size(s[0], s[1], 0);
+        choose(g_sizes, 0);  // "Personalizado" over a custom size leaves it as typed
+        expect_size(s[0], s[1], 0);
+        EXPECT_TRUE(drv::enabled(g_save));
+    }
 }
 
 TEST_F(SettingsView, ClickableLabelsToggleTheirBoxes)
@@ -288,14 +379,25 @@
     // The subclass is installed after open, so only the selections made by load_all are counted;
     // exactly one means the edits filled in during loading did not each reselect a preset.
     SetWindowSubclass(g_sizes, count_setcursel, 7, 0);
+    for (int i = 1; i < k_npresets; i++) {
+        const preset &s = k_presets[i];
+        SCOPED_TRACE(testing::Message() << "preset " << s.text);
+        g_setcursel = 0;
+        write_ini(0, size_ini(s) + "renderer = opengl\r\n");
+        load_all();
+        EXPECT_EQ(g_setcursel, 1);
+        expect_size(s.width, s.height, i);
+        // The file asks for OpenGL, so vsync ends up disabled, and loading counts as no change,
+        // so Save stays disabled.
+        EXPECT_FALSE(drv::enabled(g_s[row_vsync].ctl));
+        EXPECT_FALSE(drv::enabled(g_save));
+    }
+    // A size that no preset names takes the list from the last preset to item 0, also in one step.
     g_setcursel = 0;
-    write_ini(0, "width = 1920\r\nheight = 1080\r\nrenderer = opengl\r\n");
+    write_ini(0, "width = 1000\r\nheight = 700\r\n");
     load_all();
     EXPECT_EQ(g_setcursel, 1);
-    EXPECT_EQ(SendMessageW(g_sizes, CB_GETCURSEL, 0, 0), 3);
-    // The file asks for OpenGL, so vsync ends up disabled, and loading counts as no change, so
-    // Save stays disabled.
-    EXPECT_FALSE(drv::enabled(g_s[row_vsync].ctl));
+    expect_size(L"1000", L"700", 0);
     EXPECT_FALSE(drv::enabled(g_save));
     RemoveWindowSubclass(g_sizes, count_setcursel, 7);
 }
@@ -320,7 +422,7 @@
 // refused size keeps the window, No closes without writing.
 TEST_F(SettingsView, EscapeAsksAboutChanges)
 {
-    const std::string gfx = "width = 1280\r\n";
+    const std::string gfx = size_ini(k_presets[1]);
     open(gfx, "[general]\r\n");
     // The key messages are posted so that they go through the message loop pumped by
     // drv::pump_for; the lParam values give repeat count 1 and scan code 1, and the key-up value
@@ -342,7 +444,7 @@
         EXPECT_EQ(ask.message(), L"\u00bfGuardar los ajustes cambiados?");
     }
     ASSERT_TRUE(IsWindow(w));
-    EXPECT_EQ(drv::text(g_s[row_width].ctl), L"100");
+    expect_size(L"100", L"720", 0);
     {
         sfx::box_answer ask(TITLE_ASK, IDYES), refuse(TITLE_MSG, IDOK);
         escape();
@@ -352,6 +454,7 @@
         EXPECT_EQ(refuse.message(), L"El ancho de la ventana debe estar entre 320 y 16384.");
     }
     ASSERT_TRUE(IsWindow(w));
+    expect_size(L"100", L"720", 0);  // the refused size stays, to be corrected
     {
         sfx::box_answer ask(TITLE_ASK, IDNO);
         escape();
